Help texts lose their layout when they become rich text. A line break, an indent or a double space in the source text shows up as a single space or vanishes, so an answer written as several lines or as indented steps runs together into one paragraph.

The rich text should show plain text as its author wrote it: line breaks in any of the usual forms, blank lines between paragraphs, indents and repeated spaces, with a tab counting as four spaces. Line breaks at the very end should not add empty lines. Long lines must still wrap, and the spans themselves must stay as they are.

faqInlineRichText styles each span and joins the results, and styledRun returns a plain span as nothing more than its HTML-escaped text. toHtmlEscaped takes care of characters such as & and <, but it leaves white space alone. A line break therefore reaches the label as a raw newline character inside HTML.

HTML gives raw white space very little meaning. Any stretch of spaces, tabs and newlines is shown as one space, and at the start of a line it is dropped. The help page passes its text through this function together with the palette's link colour, so any structure the author puts into that text is lost at this point. The cause is that the conversion treats escaping as the whole job, although white space also needs translating.

Take the text "First:\n  open the file", which holds no highlighted term. Today the rich text is the same string, newline and two spaces included, and the label shows "First: open the file" on one line. With the new code the result is "First:<br>&nbsp;&nbsp;open the file", which shows two lines with the second one indented. The two spaces after the break become non-breaking, while the spaces between the words stay ordinary.

The smallest idea would be to wrap the whole result in an element with white-space:pre-wrap and leave the runs untouched. I decide against it for two reasons. It would change the output for every text, including the ones that have no special spacing, and it would rely on how Qt's HTML subset handles that property across several inline spans. Explicit <br> and &nbsp; are basic markup, and a text with only single spaces between words gives exactly the string it gives today.

Qt also has a ready-made conversion from plain text to HTML, but it produces paragraphs. That suits a complete text and not a run that has to sit inline beside a coloured term. So a small function of my own, keepSpacing, does the work on one plain run at a time.

The order of the steps matters. keepSpacing inserts markup, so it has to receive text that is already escaped; the other way round, toHtmlEscaped would turn the new <br> into visible characters. Escaping introduces no white space, so the spaces and breaks that keepSpacing looks at are still precisely those of the source text.

Repeated spaces need a little care because of wrapping. If every space became &nbsp;, a long line could no longer break at those places. The rule I choose is that a space becomes &nbsp; when it belongs to an indent or when another space follows it. The last space of a stretch inside a line therefore remains ordinary. For "a  b", today's output is "a  b", shown with one space; the new output is "a&nbsp; b", shown with two spaces and still able to wrap between the words.

An indent depends on knowing where a line starts, and a run does not know that by itself. Inside a run, a line break sets the state. At the beginning of a run, only the first run of the text stands at a line start with possible spaces ahead of it. A later plain run follows a term, so its first space is an ordinary word gap. Since no run is empty, rich.isEmpty() is true exactly while the first run is being styled, and I can pass that along without keeping a separate flag.

Terms and the product name do not go through keepSpacing at all. That is safe as long as no term contains a line break, a tab or doubled spaces, and none starts or ends with a space. The terms meet this condition now, but nothing says that they must, so the comment above faqHighlightTerms has to state it next to the existing rule that no term may be empty.

Once breaks are honoured, the end of the text becomes a new trap. A text that ends in a newline looks fine today because the newline disappears, but a literal translation would append a <br> and leave an empty line at the bottom of the label. withoutTrailingLineBreaks therefore cuts the text at the first line break after its last visible character. "Done.\r\n" gives "Done.", and a text made up of line breaks alone gives an empty string. Trailing spaces with no line break among them are left in place. The cut happens in faqInlineRichText before the text is split, so faqInlineSpans still returns every character it is given, which its tests probably depend on.

The other details are small. "\r\n" has to be folded into "\n" before a lone "\r" is, otherwise a single Windows line ending would count as two breaks. A tab becomes four spaces first and then follows the same rule as typed spaces, so a leading tab turns into four &nbsp; and a tab between two words turns into three &nbsp; and an ordinary space. One thing still has to be checked in the help texts: a source text that is wrapped by hand only for the editor's sake will now show those breaks.

A test should compare complete rich text strings. It should pin down a single-spaced sentence that comes out unchanged, the three forms of line break, a blank line giving two <br>, an indent at the start of the text and after a break, and a double space both inside a run and directly before a term. It should also cover a tab, trailing line breaks with and without spaces around them, and a text that contains a literal <br>, which must stay escaped and visible.

@@ -2,7 +2,8 @@
  * Splits a text into plain runs, highlighted terms and the product name, and turns those spans
  * into rich text for Qt. faqInlineSpans walks the text from left to right, asking nextTerm for the
  * next match, and faqInlineRichText styles and joins the spans. Joined in order, the spans give
- * back the input text exactly.
+ * back the input text exactly. The rich text also keeps the line breaks and the spacing of plain
+ * runs, which HTML would otherwise fold into single spaces.
  */
 #include "ui/text/faq_inline_text.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view productName = "Kestrova";
+
+// How many spaces a tab in a plain run stands for.
+constexpr int tabWidth = 4;
 
 struct TermMatch {
   size_t position = 0;
@@ -34,12 +38,49 @@
   return best;
 }
 
-QString styledRun(const FaqInlineSpan& span, const QString& color) {
+// `text` up to the first line break after its last visible character. Each <br> at the end would
+// show as an empty line below the text. Trailing spaces without a line break stay.
+std::string_view withoutTrailingLineBreaks(std::string_view text) {
+  const size_t lastVisible = text.find_last_not_of(" \t\r\n");
+  const size_t tail = lastVisible == std::string_view::npos ? 0 : lastVisible + 1;
+  // Without a line break in the tail this is substr(0, npos), the whole text.
+  return text.substr(0, text.find_first_of("\r\n", tail));
+}
+
+// An escaped plain run with its line breaks and spacing written as markup. `atLineStart` tells
+// whether the run opens a line, where spaces are an indent.
+QString keepSpacing(QString escaped, bool atLineStart) {
+  // "\r\n" goes first, or it would count as two line breaks.
+  escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  escaped.replace(QLatin1Char('\t'), QString(tabWidth, QLatin1Char(' ')));
+
+  QString kept;
+  kept.reserve(escaped.size());
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const QChar c = escaped.at(i);
+    if (c == QLatin1Char('\n')) {
+      kept += QStringLiteral("<br>");
+      atLineStart = true;
+    } else if (c == QLatin1Char(' ')) {
+      // The last space of a stretch inside a line stays ordinary, so the line can still wrap
+      // there: "a  b" becomes "a&nbsp; b".
+      const bool spaceFollows = i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char(' ');
+      kept += atLineStart || spaceFollows ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    } else {
+      kept += c;
+      atLineStart = false;
+    }
+  }
+  return kept;
+}
+
+QString styledRun(const FaqInlineSpan& span, const QString& color, bool atLineStart) {
   // Escaping comes before the markup is added, so a character such as & or < in the text cannot be
-  // read as HTML.
+  // read as HTML. keepSpacing adds markup as well, so it gets the escaped text.
   const QString escaped = QString::fromStdString(span.text).toHtmlEscaped();
   switch (span.kind) {
-    case FaqSpanKind::plain: return escaped;
+    case FaqSpanKind::plain: return keepSpacing(escaped, atLineStart);
     case FaqSpanKind::term:
       return QStringLiteral(
                  "<span style=\"color:%1; font-family:'SF Mono','Cascadia Mono','Consolas',monospace; "
@@ -58,7 +99,8 @@
 
 // Built once, on the first call. The views point at string literals, so they stay valid for the
 // whole run. No term may be empty: it would match without moving faqInlineSpans forward, and its
-// loop would not end.
+// loop would not end. No term may hold a line break, a tab or two spaces in a row, or start or end
+// with a space: only plain runs go through keepSpacing.
 const std::vector<std::string_view>& faqHighlightTerms() {
   static const std::vector<std::string_view> terms = {
       "Cash management · Cash range",
@@ -131,12 +173,18 @@
   return spans;
 }
 
+// Line breaks at the end are cut here and not in faqInlineSpans, whose spans give back the whole
+// input.
 QString faqInlineRichText(std::string_view text, const QColor& highlight) {
   // HexRgb gives "#rrggbb" without alpha, so a translucent highlight is drawn opaque. Plain runs
   // get no colour of their own.
   const QString color = highlight.name(QColor::HexRgb);
   QString rich;
-  for (const auto& span : faqInlineSpans(text)) rich += styledRun(span, color);
+  for (const auto& span : faqInlineSpans(withoutTrailingLineBreaks(text))) {
+    // No run is empty, so `rich` is empty for the first run only. Every later plain run follows a
+    // term and so starts in the middle of a line.
+    rich += styledRun(span, color, rich.isEmpty());
+  }
   return rich;
 }
 
